The terms agreement box and the agreement dialog give no hint of where their links lead until a click opens the browser. Show a link's address while the pointer rests on it, so that people can check the page before opening it.

Both views put a TRVLinkLabel on screen with word wrap, alignment and a text style, and neither label gets a tooltip. A TRVLinkLabel opens a link's address in the desktop's browser on a click, so a user who is asked to agree to something learns the destination only after leaving the client. The sentence shows only the looked-up names, not the addresses behind them.

TRVLinkLabel is a QLabel, and QLabel already emits linkHovered with the address under the pointer, or with an empty string when the pointer moves from a link to plain text. A small helper in the anonymous namespace can connect that signal to setToolTip, and each constructor calls it once for its label. One fixed tooltip per label would not work, because each sentence carries two links. Calling QToolTip::showText from the handler is the other option, but linkHovered only fires when the link under the pointer changes. A pointer that leaves the label from a link and comes back onto the same link would probably get no tip. A tooltip stored on the label still works there and keeps the platform's usual delay.

A tip that is already on screen would keep naming the previous link while the pointer moves within the label, so the handler calls QToolTip::hideText before it stores the new address. Clicks are not touched, since the handler only changes the tooltip.

Take a page base B and the language code en-US. Hovering the terms link in the agreement box leaves the label's toolTip() empty today; with the helper it becomes "B/app/terms?en-US". When linkHovered then reports an empty string, toolTip() is empty again. A test can emit linkHovered on label() and on contentLabel() and compare toolTip() after each signal, including a switch from one address straight to the other. It still has to be checked that the style set by TRVDialog::styleLabel leaves the tip readable.

@@ -27,8 +27,21 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+// Shows the address of the link under the pointer as the label's tooltip, so the reader sees which
+// page a click opens. linkHovered carries an empty address when the pointer moves from a link to
+// plain text, which clears the tooltip again.
+void showAddressOnHover(TRVLinkLabel *label)
+{
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString &address) {
+        // A tip still on screen names the previous link.
+        QToolTip::hideText();
+        label->setToolTip(address);
+    });
+}
+
 // Every visible string is looked up by key in the main bundle's localized strings.
 QString termsText(const QString &key) { return Bundle::mainBundle().localizedString(key); }
 
@@ -79,6 +92,7 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TRVDialog::styleLabel(m_label, QColor(Qt::lightGray), 12);
+    showAddressOnHover(m_label);
     // Starts in the plain wording; setJoinViewText rebuilds the same label later.
     setAttributedText(false);
 }
@@ -171,6 +185,7 @@
     m_content->setWordWrap(true);
     m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TRVDialog::styleLabel(m_content, TRVColor::colorWithHex(0x202020), 13);
+    showAddressOnHover(m_content);
     m_content->setColors(TRVColor::colorWithHex(0x202020), TRVColor::mainThemeColor());
     const QString app = pageBase();
     m_content->setLinkedText(
